The press, release and double-click handlers in BoardWidget each repeat the same left-button test, frame-offset subtraction and key-state call, and differ only in the signal they emit. The one-pixel frame offset is also a bare number in the widget's size, line width, repaint area and picture position, so nothing shows that these values must agree. Please state the conversion from a mouse event to board coordinates once, and give the frame offset a single definition used in those places. Emitted signals, their arguments, painting and the widget's size must stay exactly as they are.

The three mouse handlers do the same work. Each one checks that event->button() is Qt::LeftButton, subtracts QPoint(1, 1) from the rounded event position, and emits a signal with the two coordinates and KeyState(event->modifiers()). After that, each passes the event on to the QFrame handler of the same name. Only the signal differs: leftButtonDown, leftButtonUp or doubleClicked. The comment that explains the subtraction stands only in mousePressEvent, so a reader of the other two handlers has to find it there.

The subtracted 1 is the same quantity that appears in several other spots. The constructor passes it to setLineWidth and adds 2 to the board's width and height in resize. boardChanged translates the reported area by (1, 1), and paintEvent draws the picture at (1, 1). If one of these moves without the others, the picture, the repainted area and the reported mouse position disagree, and no compiler message points that out. The present values do agree, so this is a maintenance weakness and not a fault in behaviour.

I want one constant, FrameThickness, and one helper, SendLeftButton, both in an unnamed namespace after KeyState, because the helper calls KeyState. Keeping them local to this source file means that the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header for something that uses no member state. The helper takes a callable, and each handler passes a lambda that emits its own signal. Passing a pointer to the signal would be slightly shorter, but the lambda keeps the emit keyword and the signal's name in the handler, where someone searching for it expects to find it.

The point that needs care is the event with another button. Today the condition guards only the emission, and the QFrame handler is called in every case. The helper returns early when the button is not Qt::LeftButton, but that return leaves only the helper, so the handler still goes on to its QFrame call. For that reason the base calls have to stay in the handlers. The order also holds: the signal goes out first, and the base class gets the event afterwards.

Take a left press at widget position (0, 5) with only Alt held. The present lines compute (0, 5) minus (1, 1) and emit leftButtonDown(-1, 4, 4). The new lines subtract QPoint(FrameThickness, FrameThickness), which is the same point, and emit the same three values. The -1 is intended, since the click is on the left frame line, so I add no clamping, and the comment about it moves to the helper, where it covers all three events. A right press at the same position emits nothing before or after.

The geometry works out the same way. A board of 120 by 80 gives a widget of 122 by 82 today, and adding 2 * FrameThickness to each side gives the same size. A changed area at (10, 20), 5 pixels wide and 5 high, becomes an update at (11, 21), 6 wide and 6 high, in both versions.

Not every 1 in these lines is the frame offset. In boardChanged, the adjusted(0, 0, 1, 1) call widens the area to the right and bottom, and in paintEvent the -1 values keep the right and bottom edges of drawRect inside the widget. I leave both as literals, because tying them to the constant would claim a relation that does not exist. The border itself is still drawn with a plain QColor pen, so a thicker frame would need work in paintEvent as well as a new value for the constant.

Tests should pin down the behaviour that must not move. For each of the three events, a left-button event at (1, 1) without modifiers should give (0, 0, 0), and one at (0, 5) with Alt should give (-1, 4, 4). A right-button event should emit none of the three signals. A check that a freshly built widget is 2 pixels wider and higher than its board covers the constructor.

@@ -43,15 +43,34 @@
     return state;
 }
 
+namespace {
+
+// The frame's thickness, which is also the offset of the board picture inside the widget.
+constexpr int FrameThickness = 1;
+
+// Calls send with the board position and key state of a left-button event; other buttons are
+// ignored. Removing the frame offset turns widget coordinates into board coordinates, so a click
+// on the left frame line gives x = -1.
+template <typename Send>
+void SendLeftButton(const QMouseEvent* event, Send send)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint() - QPoint(FrameThickness, FrameThickness);
+    send(at.x(), at.y(), KeyState(event->modifiers()));
+}
+
+} // namespace
+
 BoardWidget::BoardWidget(image::DrawingBoard& board, QWidget* parent)
     : QFrame(parent)
     , m_board(board)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    setLineWidth(FrameThickness);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The extra 2 pixels leave room for the one-pixel frame on each side.
-    resize(board.width() + 2, board.height() + 2);
+    // Leaves room for the frame on each side.
+    resize(board.width() + 2 * FrameThickness, board.height() + 2 * FrameThickness);
     followPointer(board.Pointer());
     connect(&board, &image::DrawingBoard::pointerChanged, this, &BoardWidget::followPointer);
     connect(&board, &image::DrawingBoard::changed, this, &BoardWidget::boardChanged);
@@ -66,7 +85,7 @@
 {
     // Board coordinates are shifted by the frame offset, and the area is widened by one pixel to
     // the right and bottom.
-    update(area.translated(1, 1).adjusted(0, 0, 1, 1));
+    update(area.translated(FrameThickness, FrameThickness).adjusted(0, 0, 1, 1));
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event)
@@ -76,7 +95,7 @@
     // widget.
     p.setClipRegion(event->region());
     p.fillRect(rect(), palette().window());
-    p.drawImage(1, 1, m_board.picture());
+    p.drawImage(FrameThickness, FrameThickness, m_board.picture());
     p.setPen(QColor(100, 100, 100));
     // Shrinking by one keeps the right and bottom edges of the border inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -84,30 +103,19 @@
 
 void BoardWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // Removing the frame offset turns widget coordinates into board coordinates, so a click on
-        // the left frame line gives x = -1.
-        const QPoint at = event->position().toPoint() - QPoint(1, 1);
-        emit leftButtonDown(at.x(), at.y(), KeyState(event->modifiers()));
-    }
+    SendLeftButton(event, [this](int x, int y, int keys) { emit leftButtonDown(x, y, keys); });
     QFrame::mousePressEvent(event);
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint() - QPoint(1, 1);
-        emit leftButtonUp(at.x(), at.y(), KeyState(event->modifiers()));
-    }
+    SendLeftButton(event, [this](int x, int y, int keys) { emit leftButtonUp(x, y, keys); });
     QFrame::mouseReleaseEvent(event);
 }
 
 void BoardWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint() - QPoint(1, 1);
-        emit doubleClicked(at.x(), at.y(), KeyState(event->modifiers()));
-    }
+    SendLeftButton(event, [this](int x, int y, int keys) { emit doubleClicked(x, y, keys); });
     QFrame::mouseDoubleClickEvent(event);
 }
 
